The tests of how RunInLoopAndWait behaves around a loop that has ended, is abandoned, or stops at a known point in the queue each keep just one caller waiting, and that caller has no time limit. A queue that released just one of its waiters, or let callers with a long limit sit it out, would pass them. These tests should hold several callers at once, with and without a limit. Also cover several callers waiting on a running loop, and a caller that gives up while others still wait when the queue is abandoned.

The four tests I want to change share one shape. Each starts a single std::async call of RunInLoopAndWait with kNoTimeout, does something to the loop before or after that, waits up to 5 s for the future, and then checks the result and a `ran` flag. The situations differ: the loop has already ended, it is abandoned before it ever runs, the call stands behind the exit task, or the call's own function requests the exit. In all four, exactly one call made through std::async is under observation.

That is thin for what the queue promises. TaskQueue keeps its waiting callers in a list, and its contract says that Abandon makes every waiting caller return false, and that a call waiting on a task that can no longer run is woken. One caller cannot tell "every waiter is released" from "the first waiter is released". The mistakes one would expect here, such as notifying one waiter instead of all or stopping early while walking the list, stay invisible while the list holds one entry.

The limit is the second gap. All four calls pass kNoTimeout, which the queue treats as unlimited. A call with a finite limit may well go through a different wait, and the contract gives it the same treatment: it is refused at once or woken when the loop stops. If such a call were forgotten, it would still return false in the end, because its limit would expire. The result alone would look right, so the time of the return has to be checked as well.

I therefore want a small helper, WaitingCallers, that makes four calls from four threads and alternates their limits between kNoTimeout and 60 s. The 60 s value is chosen against the 5 s that the tests already allow for a return. A call that sits out its limit is then clearly late, while 60 s is long enough that it should not expire by accident on a slow machine.

Take the abandoned queue as an example, and suppose that Abandon woke only the first waiter. At present the single caller is that first waiter: wait_for(5s) gives ready, get() gives false, `ran` stays false, and the test passes. With four callers, at most one future becomes ready through Abandon. The check reaches a caller that is still waiting when the 5 s are over, and it fails with that caller's index in the message.

As a second example, suppose that waiters without a limit were woken, but those with a finite limit were not. The present tests never pass a finite limit in these situations, so they would pass. With the helper, caller 0 has no limit and returns false promptly, while caller 1 has the 60 s limit and is still waiting at the 5 s deadline. The future reports timeout, and the test fails before the expired limit can produce a false that looks correct.

I considered copying the std::async block several times into each test, or turning the limit into a test parameter. Copies would bury the point of each test under repeated futures and flags. A parameter would cover both kinds of limit, but still with one waiter per run, and it is the mixture in one queue that is interesting. One helper with three checks keeps each test down to its own sequence of events: all still waiting, all returned a given result, and the number of functions run.

The helper counts runs in a shared std::atomic<int> that each queued function owns through a shared_ptr. If a queue wrongly ran a function after its call had been refused, the function would still write to live memory, and the count would show it. In the abandoned case this matters directly, because the test calls Run afterwards and expects that none of the functions is picked up, so the count must still be 0 then.

All four callers share one deadline instead of getting 5 s each. With separate waits, the last caller could have had close to 20 s, and the meaning of "promptly" would depend on its position. The check for the return uses ASSERT_EQ, because calling get() on a future that is not ready would block. The tests wrap that check in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside the helper also ends the test. One limitation stays as it is now: a future from std::async blocks in its destructor, so a call that is truly stuck without a limit is reported first and then holds up the test's end.

The test for calls posted before the exit needs some care. If the first function to run requested the exit, a caller thread that started late could post behind the exit task and rightly be refused, which would make the test depend on scheduling. I let the last of the four functions request the exit instead, by counting down from WaitingCallers::kCount. A late caller is still served, because the loop cannot stop before it, and the caller whose function requests the exit must still get true. The countdown needs no atomic, since Run executes on the test's own thread and so do the functions.

The other stopped-loop tests do not depend on exact timing either. Where the exit task is posted while the Gate parks the loop, a call that posts late still lands behind the exit task or meets a stopped loop, and both give false. The same holds for Abandon: a late call is refused rather than released. The sleeps only make it likely that the calls are really waiting, which is the more interesting path.

With the Gate, the order of events has to be right. Today an inner block ends to open it, and the future is declared outside that block. A helper that starts its calls on construction fits better in one flat scope, so I call gate.Open() explicitly after checking that everyone is still waiting. No fatal assertion comes before that call. This matters because the callers are destroyed before the gate, and their futures could otherwise wait for a loop that is still parked.

Two further situations come cheaply with the helper. On a running loop, four callers held behind the Gate should all return true once it opens, with a count of 4, which also shows that a call with a long limit returns when its function is done. And on a queue that never runs, a call from the test thread with a 50 ms limit should give up by itself, while the four others keep waiting until Abandon releases them. That pins down that an expired call does not disturb the remaining waiters.

The contract in the queue's header supports each of these expectations, so I expect the tests to pass with the queue as it stands; they only make a regression visible. The names of the existing tests stay, and so do their checks, now applied to four callers instead of one. The introductory comment should mention the helper, and <functional> becomes a direct include because the helper takes a std::function.

@@ -4,12 +4,13 @@
  * Where the loop must be busy at a known point, a Gate parks it inside one task. Where earlier
  * tasks must be dealt with first, an empty call without limit is posted behind them and waited
  * for. Calls that could block for good run through std::async, so the test can look at them with a
- * limited wait.
+ * limited wait; WaitingCallers makes several of them at once, with and without a time limit.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -49,6 +50,53 @@
   std::promise<void> entered_;
   std::promise<void> open_;
   bool opened_ = false;
+};
+
+// Calls RunInLoopAndWait from several threads at once. Every second call has a limit, so both kinds
+// of wait are open on the queue together.
+class WaitingCallers {
+ public:
+  static constexpr int kCount = 4;
+
+  // `body`, when given, is called on the loop thread by each call's function.
+  explicit WaitingCallers(loop::TaskQueue& queue, const std::function<void()>& body = {}) {
+    for (int i = 0; i < kCount; ++i) {
+      const auto timeout = i % 2 == 0 ? loop::TaskQueue::kNoTimeout : kLongTimeOut;
+      // The queued function shares the counter, so one that runs after its call was refused still
+      // writes to live memory and is counted.
+      results_.push_back(std::async(std::launch::async, [&queue, body, timeout, runs = runs_] {
+        return queue.RunInLoopAndWait(
+            [body, runs] {
+              ++*runs;
+              if (body) body();
+            },
+            timeout);
+      }));
+    }
+  }
+
+  void ExpectAllWaiting() {
+    for (auto& result : results_) EXPECT_EQ(result.wait_for(0ms), std::future_status::timeout);
+  }
+
+  // One deadline for all calls: none may be late because it is looked at last.
+  void ExpectAllReturn(bool expected) {
+    const auto deadline = Clock::now() + 5s;
+    for (int i = 0; i < kCount; ++i) {
+      ASSERT_EQ(results_[i].wait_until(deadline), std::future_status::ready) << "caller " << i;
+      EXPECT_EQ(results_[i].get(), expected) << "caller " << i;
+    }
+  }
+
+  // How many functions the loop has run, over all calls.
+  int Runs() const { return runs_->load(); }
+
+ private:
+  // Far above the deadline in ExpectAllReturn, so a call that sits out its limit counts as late.
+  static constexpr std::chrono::nanoseconds kLongTimeOut = 60s;
+
+  std::shared_ptr<std::atomic<int>> runs_ = std::make_shared<std::atomic<int>>(0);
+  std::vector<std::future<bool>> results_;
 };
 
 TEST(TaskQueueWait, OnTheLoopThreadRunsInlineEvenWithoutTimeOut) {
@@ -162,39 +210,61 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(TaskQueueWait, SeveralCallersWaitingAtOnceAllReturnTrue) {
+  loop::TaskQueue queue;
+  LoopThread thread(queue);
+  Gate gate(queue);
+  WaitingCallers callers(queue);
+  // Give the calls time to post and wait behind the gate.
+  std::this_thread::sleep_for(100ms);
+  callers.ExpectAllWaiting();
+  gate.Open();
+  ASSERT_NO_FATAL_FAILURE(callers.ExpectAllReturn(true));
+  EXPECT_EQ(callers.Runs(), WaitingCallers::kCount);
+}
+
 TEST(TaskQueueStopped, CallAfterTheLoopEndedReturnsFalseAtOnce) {
   loop::TaskQueue queue;
   // The exit is requested before the loop starts, so Run comes back by itself and leaves a queue
   // whose loop has ended.
   queue.NotifyExit();
   queue.Run();
-  bool ran = false;
-  auto caller = std::async(std::launch::async, [&] {
-    return queue.RunInLoopAndWait([&] { ran = true; }, loop::TaskQueue::kNoTimeout);
-  });
-  ASSERT_EQ(caller.wait_for(5s), std::future_status::ready);
-  EXPECT_FALSE(caller.get());
-  EXPECT_FALSE(ran);
+  WaitingCallers callers(queue);
+  ASSERT_NO_FATAL_FAILURE(callers.ExpectAllReturn(false));
+  EXPECT_EQ(callers.Runs(), 0);
 }
 
 TEST(TaskQueueStopped, AbandoningANeverRunLoopReleasesItsWaitersUnrun) {
   loop::TaskQueue queue;
   std::atomic<bool> ran{false};
-  auto caller = std::async(std::launch::async, [&] {
-    return queue.RunInLoopAndWait([&] { ran = true; }, loop::TaskQueue::kNoTimeout);
-  });
+  WaitingCallers callers(queue);
   std::this_thread::sleep_for(100ms);
-  // With nobody running the loop, the call is neither run nor refused yet; it is Abandon that
-  // releases it.
-  EXPECT_EQ(caller.wait_for(0ms), std::future_status::timeout);
+  // With nobody running the loop, the calls are neither run nor refused yet; it is Abandon that
+  // releases them.
+  callers.ExpectAllWaiting();
   queue.Abandon();
-  ASSERT_EQ(caller.wait_for(5s), std::future_status::ready);
-  EXPECT_FALSE(caller.get());
-  // An abandoned queue refuses new calls as well, and the Run that follows must not pick up either
-  // function.
+  ASSERT_NO_FATAL_FAILURE(callers.ExpectAllReturn(false));
+  // An abandoned queue refuses new calls as well, and the Run that follows must not pick up any of
+  // the functions.
   EXPECT_FALSE(queue.RunInLoopAndWait([&] { ran = true; }, loop::TaskQueue::kNoTimeout));
   queue.Run();
   EXPECT_FALSE(ran);
+  EXPECT_EQ(callers.Runs(), 0);
+}
+
+TEST(TaskQueueStopped, AbandonReleasesTheWaitersLeftAfterOneGaveUp) {
+  loop::TaskQueue queue;
+  std::atomic<bool> ran{false};
+  WaitingCallers callers(queue);
+  std::this_thread::sleep_for(100ms);
+  // This call runs out of time by itself; the others must go on waiting.
+  EXPECT_FALSE(queue.RunInLoopAndWait([&] { ran = true; }, 50ms));
+  callers.ExpectAllWaiting();
+  queue.Abandon();
+  ASSERT_NO_FATAL_FAILURE(callers.ExpectAllReturn(false));
+  queue.Run();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(callers.Runs(), 0);
 }
 
 TEST(TaskQueueStopped, AbandonLeavesARunningLoopAlone) {
@@ -210,43 +280,34 @@
 TEST(TaskQueueStopped, CallWaitingBehindTheExitTaskIsWokenWithFalse) {
   loop::TaskQueue queue;
   LoopThread thread(queue);
-  std::atomic<bool> ran{false};
-  std::future<bool> caller;
-  {
-    Gate gate(queue);
-    // Posted while the loop is parked, so the exit task stands ahead of the call made next.
-    queue.NotifyExit();
-    caller = std::async(std::launch::async, [&] {
-      return queue.RunInLoopAndWait([&] { ran = true; }, loop::TaskQueue::kNoTimeout);
-    });
-    // Give the call time to post and wait behind the exit task.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(caller.wait_for(0ms), std::future_status::timeout);
-  }
-  ASSERT_EQ(caller.wait_for(5s), std::future_status::ready);
-  EXPECT_FALSE(caller.get());
-  EXPECT_FALSE(ran);
+  Gate gate(queue);
+  // Posted while the loop is parked, so the exit task stands ahead of the calls made next.
+  queue.NotifyExit();
+  WaitingCallers callers(queue);
+  // Give the calls time to post and wait behind the exit task.
+  std::this_thread::sleep_for(200ms);
+  callers.ExpectAllWaiting();
+  gate.Open();
+  ASSERT_NO_FATAL_FAILURE(callers.ExpectAllReturn(false));
+  EXPECT_EQ(callers.Runs(), 0);
 }
 
 TEST(TaskQueueStopped, CallPostedBeforeTheExitTaskStillRuns) {
   loop::TaskQueue queue;
-  bool ran = false;
-  // The loop is not running yet, so the call stays listed until Run.
-  auto caller = std::async(std::launch::async, [&] {
-    return queue.RunInLoopAndWait(
-        [&] {
-          ran = true;
-          // The exit is requested from inside the waiting call's own function, which has already
-          // been taken by the loop, so its caller must still get true.
-          queue.NotifyExit();
-        },
-        loop::TaskQueue::kNoTimeout);
+  // Counted down by the functions, which run on this thread, inside Run.
+  int pending = WaitingCallers::kCount;
+  // The loop is not running yet, so the calls stay listed until Run.
+  WaitingCallers callers(queue, [&] {
+    // The exit is requested from inside the last waiting call's own function, which has already
+    // been taken by the loop, so its caller must still get true. An earlier request could
+    // overtake a call that is posted late.
+    if (--pending == 0) queue.NotifyExit();
   });
   std::this_thread::sleep_for(100ms);
+  callers.ExpectAllWaiting();
   queue.Run();
-  ASSERT_EQ(caller.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(caller.get());
-  EXPECT_TRUE(ran);
+  ASSERT_NO_FATAL_FAILURE(callers.ExpectAllReturn(true));
+  EXPECT_EQ(callers.Runs(), WaitingCallers::kCount);
 }
 
 // Many waiting callers while the loop is told to exit: each call either ran
